What the survey code knows about bands and site security codes is spread over long, repetitive branches. Which setting, mask bit and wireless-mode code belong to a band is spelled out separately in SiteToProfile, CollectChannels and GetUsableAdHocBand. The rule that b stands in for g in ad hoc is written twice. The security mapping lists forty codes one by one, so a wrong or missing code is hard to spot. State each of these facts once and let those functions work from it. Results must stay exactly the same for every code, band and setting, including unknown codes.

The same few facts about bands are written in three functions here. SiteToProfile knows that a NetType of 1, 2 or 3 means b, a or g. CollectChannels knows the order b, g, a in which the bands are asked for. GetUsableAdHocBand knows which of AdHocB, AdHocG and AdHocA belongs to which mask bit. SiteToProfile calls GetUsableAdHocBand for the usable bits, but each of the three spells out its own band facts, so a reader has to compare three branches to be sure that they agree.

The numbering makes this worse than ordinary repetition. The mask bits are Band11b = 1, Band11a = 2 and Band11g = 4, while the wireless-mode codes are 1 for b, 2 for a and 3 for g. Bit and code agree for b and a but not for g, so code that confuses the two works until somebody meets a g network. A table with both numbers side by side makes the difference plain.

There is also one rule that appears twice in different shapes. When g cannot be used for ad hoc, b takes its place. In SiteToProfile this is the else-if under case 3. In GetUsableAdHocBand it is the else branch, which tests Band11b and Band11g together before it reads AdHocB. I want that substitution to be one small function that both places call.

The security mapping has a different problem: its length. SecurityOfSite names forty codes as separate case labels, and thirty-nine of them are WPA variants. Read closely, they form runs: 10 to 15, 20 to 25, 110 to 115, 120 to 125, 1010 to 1015 and 1020 to 1025, plus the single codes 99, 199 and 1099. Within every run the codes at offsets 0, 1, 2 and 5 give type 1, and those at offsets 3 and 4 give type 2.

So the mapping becomes a table of ranges, each with a first code, a last code and a method, and one expression for the type. The three single codes are ranges of length one. Their offset is 0, which yields type 1, as their labels do today. Code 1 stays a separate check in front, because it is WEP and has no WPA type, and a code outside every range still ends in EncNone.

I considered computing the answer from the digits, for example by taking the code modulo 1000 and dividing by ten. That is shorter but changes results. It would accept 1110 as a variant of 110, whereas today 1110 reaches the default and gives EncNone. The codes 99 and 199 do not fit the tens pattern either. Explicit ranges accept just the codes that the labels accept, and they can be checked against the switch line by line.

Two examples show the equivalence. For a site with SecurityCode 1014, the switch returns EncWPA with type 2. In the new form 1014 lies in the range 1010 to 1015 at offset 4, so the result is again EncWPA and 2. For code 16 the switch takes the default and returns EncNone with 0. No range contains 16, since the first one ends at 15 and the next begins at 20, so the loop finishes and the same pair comes back.

For the ad-hoc band of a site, the new helper takes the NetType and the usable bands and returns a wireless-mode code, or 0 when nothing fits. SiteToProfile assigns AdHocBand only for a nonzero answer. That check matters: today a site whose band is not usable, or whose NetType is unknown, leaves the field as it was, and writing 0 there would replace that value. A NetType of 3 with only Band11b usable gives 1 under both forms, and with g usable it gives 3.

In GetUsableAdHocBand the substitution is applied to the mask before the bands are examined. Take a mask of Band11g alone with EnableAdHocG off. The present else branch tests the mask against b or g, reads AdHocB and offers Band11b if that is enabled. The new code turns the mask into Band11b first, and the loop then asks for AdHocB and offers the same bit. A mask that holds both b and g collapses to b alone, so AdHocG is not read in that case, just as now.

With EnableAdHocG on, the mask is untouched and the loop checks b, g and a in that order, which is the present order of the IsBandEnable calls. I keep the order on purpose. IsBandEnable probably reads stored settings and may write a log line, so a different sequence could be noticed by someone who follows the log even though the returned bits would agree. EnableAdHocG itself is still read once and before the other settings.

CollectChannels loops over an inline list of Band11b, Band11g and Band11a. It now walks the shared table and passes the bit of each row to the library, never the wireless-mode code. The table is therefore ordered b, g, a rather than by number, and a comment says so, because sorting it later would reorder the collected channels. The scratch buffer is still cleared before every query, and the limits on what is taken from an answer are untouched.

The tables live beside the other constants and helpers of this file. I do not move them to a header, because only these functions use them in this form and the public methods keep their signatures. Callers are unaffected: the wireless page of the wizard still hands the result of GetUsableAdHocBand to its band fitting, and the survey page still gets a filled profile from SiteToProfile.

An existing test already pins one important corner: mode 3 with g ad hoc off must yield Band11b. Beyond that, a useful test runs SiteToProfile over every code from 0 to 1200 and compares method and type with a written-out list of the forty known codes, expecting EncNone elsewhere. The ends of the ranges, such as 9, 16, 98, 100 and 1110, are where a slip would show.

A second test could cross NetType 0 to 4 with the usable bands and check that AdHocBand keeps its default when nothing fits. The risk in this work is a typing error in a table row, not a flaw in the approach, and those sweeps would catch it. What it buys is that a new security code or a changed ad-hoc setting name becomes one row to alter, with no branches elsewhere to keep in step.

@@ -16,6 +16,38 @@
 // and copying it would read far past the library's array.
 constexpr int32_t kMaxCertificates = 1024;
 
+// One band: its bit in the band masks, its wireless-mode code (NetType of a
+// site, AdHocBand of a profile) and the setting that allows ad hoc in it.
+struct BandInfo {
+  int32_t bit;
+  int32_t code;
+  const char* adHocSetting;
+};
+
+// In the order in which channels are collected and settings are read.
+constexpr BandInfo kBands[] = {
+    {Band11b, 1, "AdHocB"},
+    {Band11g, 3, "AdHocG"},
+    {Band11a, 2, "AdHocA"},
+};
+
+// Where 802.11g cannot be used for ad hoc, b takes its place.
+int32_t ReplaceGByB(int32_t bands) {
+  return (bands & Band11g) ? ((bands & ~Band11g) | Band11b) : bands;
+}
+
+// AdHocBand of a profile that joins an ad-hoc site of this NetType with the
+// usable bands; 0 when none of them fits.
+int32_t AdHocBandOfSite(int32_t netType, int32_t usable) {
+  int32_t wanted = 0;
+  for (const BandInfo& band : kBands)
+    if (band.code == netType) wanted = band.bit;
+  if (!(usable & wanted)) wanted = ReplaceGByB(wanted);
+  for (const BandInfo& band : kBands)
+    if (usable & wanted & band.bit) return band.code;
+  return 0;
+}
+
 bool ZeroBssid(const SiteEntry& e) {
   for (uint8_t b : e.Bssid)
     if (b) return false;
@@ -27,6 +59,25 @@
          std::memcmp(a.Bssid, b.Bssid, sizeof a.Bssid) == 0;
 }
 
+// A run of site security codes that share one security type.
+struct SiteCodeRange {
+  int32_t first;
+  int32_t last;
+  int32_t method;
+};
+
+constexpr SiteCodeRange kWpaCodes[] = {
+    {10, 15, EncWPA},
+    {20, 25, EncWPA_PSK},
+    {99, 99, EncWPA_PSK},
+    {110, 115, EncWPA2},
+    {120, 125, EncWPA2_PSK},
+    {199, 199, EncWPA2_PSK},
+    {1010, 1015, EncWPA},
+    {1020, 1025, EncWPA_PSK},
+    {1099, 1099, EncWPA_PSK},
+};
+
 struct SiteSecurity {
   int32_t method;
   int32_t wpaType;  // 0: WEP level is set instead
@@ -34,59 +85,14 @@
 
 // Security type of the profile that joins a site with this security code.
 SiteSecurity SecurityOfSite(int32_t code) {
-  switch (code) {
-    case 1:
-      return {EncWEP, 0};
-    case 10:
-    case 11:
-    case 12:
-    case 15:
-    case 1010:
-    case 1011:
-    case 1012:
-    case 1015:
-      return {EncWPA, 1};
-    case 13:
-    case 14:
-    case 1013:
-    case 1014:
-      return {EncWPA, 2};
-    case 20:
-    case 21:
-    case 22:
-    case 25:
-    case 99:
-    case 1020:
-    case 1021:
-    case 1022:
-    case 1025:
-    case 1099:
-      return {EncWPA_PSK, 1};
-    case 23:
-    case 24:
-    case 1023:
-    case 1024:
-      return {EncWPA_PSK, 2};
-    case 110:
-    case 111:
-    case 112:
-    case 115:
-      return {EncWPA2, 1};
-    case 113:
-    case 114:
-      return {EncWPA2, 2};
-    case 120:
-    case 121:
-    case 122:
-    case 125:
-    case 199:
-      return {EncWPA2_PSK, 1};
-    case 123:
-    case 124:
-      return {EncWPA2_PSK, 2};
-    default:
-      return {EncNone, 0};
-  }
+  if (code == 1) return {EncWEP, 0};
+  for (const SiteCodeRange& range : kWpaCodes) {
+    if (code < range.first || code > range.last) continue;
+    // In every run the codes at offsets 3 and 4 are the ones of type 2.
+    const int32_t offset = code - range.first;
+    return {range.method, (offset == 3 || offset == 4) ? 2 : 1};
+  }
+  return {EncNone, 0};
 }
 
 }  // namespace
@@ -138,22 +144,8 @@
 
   if (profile.NetworkMode != 1) {
     const int32_t usable = GetUsableAdHocBand(SupportMode);
-    switch (site.NetType) {
-      case 1:
-        if (usable & Band11b) profile.AdHocBand = 1;
-        break;
-      case 2:
-        if (usable & Band11a) profile.AdHocBand = 2;
-        break;
-      case 3:
-        if (usable & Band11g)
-          profile.AdHocBand = 3;
-        else if (usable & Band11b)
-          profile.AdHocBand = 1;
-        break;
-      default:
-        break;
-    }
+    const int32_t band = AdHocBandOfSite(site.NetType, usable);
+    if (band != 0) profile.AdHocBand = band;
   }
 
   const SiteSecurity sec = SecurityOfSite(site.SecurityCode);
@@ -191,11 +183,12 @@
   // Each band gets its own zeroed buffer, so no answer can run past the
   // 512 entries; what does not fit is dropped.
   std::vector<int32_t> scratch(kMaxChannels);
-  for (int32_t band : {Band11b, Band11g, Band11a}) {
-    if (!(mask & band)) continue;
+  for (const BandInfo& band : kBands) {
+    if (!(mask & band.bit)) continue;
     std::fill(scratch.begin(), scratch.end(), 0);
-    const int32_t n = softAP ? g_OmxLib.OMXWL_GetAPAllowedChannel(scratch.data(), band, domain)
-                             : g_OmxLib.OMXWL_GetAllowedChannel(scratch.data(), band, domain);
+    const int32_t n = softAP
+                          ? g_OmxLib.OMXWL_GetAPAllowedChannel(scratch.data(), band.bit, domain)
+                          : g_OmxLib.OMXWL_GetAllowedChannel(scratch.data(), band.bit, domain);
     if (n <= 0) continue;
     const size_t room = kMaxChannels - collected.size();
     const size_t take = std::min({static_cast<size_t>(n), room, scratch.size()});
@@ -210,16 +203,12 @@
 
 int32_t CNICAdapter::GetUsableAdHocBand(int32_t mode) {
   LogWrite("CNICAdapter::GetUsableAdHocBand()");
-  const int32_t mask = CFAGlobalVar::ModeToBands(SupportMode) & CFAGlobalVar::ModeToBands(mode);
+  int32_t mask = CFAGlobalVar::ModeToBands(SupportMode) & CFAGlobalVar::ModeToBands(mode);
+  // With 802.11g ad hoc off, a g-capable mode still offers b.
+  if (!ReadSet("EnableAdHocG", true)) mask = ReplaceGByB(mask);
   int32_t usable = 0;
-  if (ReadSet("EnableAdHocG", true)) {
-    if ((mask & Band11b) && IsBandEnable("AdHocB")) usable |= Band11b;
-    if ((mask & Band11g) && IsBandEnable("AdHocG")) usable |= Band11g;
-  } else {
-    // 802.11g ad hoc is off: a g-capable mode still offers b.
-    if ((mask & (Band11b | Band11g)) && IsBandEnable("AdHocB")) usable |= Band11b;
-  }
-  if ((mask & Band11a) && IsBandEnable("AdHocA")) usable |= Band11a;
+  for (const BandInfo& band : kBands)
+    if ((mask & band.bit) && IsBandEnable(band.adHocSetting)) usable |= band.bit;
   return usable;
 }
 
